The concurrent cache tests leave several pin paths unproven. The search-like workers only ever add positions through `PushInput`, so adding a cached position by key and taking a hit back are never raced against eviction. In the resize-and-clear test, every value has no priors, each pin lasts a single round, and nothing shows that a pinned value was ever read. Please cover these paths under contention, with pins that outlast evictions and values whose priors are checked too, and make the tests fail if the paths were not exercised. Existing checks must stay.

These tests exist to show that pins keep cache values alive while other threads evict them. Reading them with that in mind, I find that the checks are right but that they reach only part of the pin handling. `CachedComputation` takes pins through `AddCachedInput` as well as `PushInput`, and it gives one back through `RemoveLastHit`. The worker uses `PushInput` alone, so the other two never run against a cache that eight threads are churning.

The second test has a quieter problem. Its check on a pinned value sits inside `if (pin.value())`, and nothing counts how often that branch is taken. Each thread walks `(i * 7 + t) % 200`, and since 7 and 200 share no factor, a key comes back to the same thread only after 200 rounds. The capacity starts at 64, and the resizing loop sets at most 16 + 99 = 115. A thread running on its own has therefore always lost a key before it asks for it again.

Hits in that test consequently depend on one thread meeting a key that another has inserted. Thread 0 at `i` = 143 computes 1001 % 200 = 1, for example, which is the first key of thread 1. Whether that entry is still cached when thread 1 asks is a matter of scheduling. The test can pass after very few pinned reads, or conceivably none, and it would not say so.

Even when a hit happens, it proves little. The value is made with `CachedNNRequest::Create(key, 0)`, so only `q` can be compared, although the priors share the allocation and make up most of a real entry. The pin also dies at the end of the round, which leaves a very short window for `Resize` or `Clear` to evict the item under it.

For the worker, I want the by-key path mixed into the same batches instead of placed in a test of its own. The comparison with a direct evaluation is already there, and it checks every entry by index, so a hit added by key gets the full check of value and priors for free. Entries with odd `i` are first tried with `AddCachedInput`. If that hits and `i % 4` is 1, the entry stays as it is. If `i % 4` is 3, it is removed with `RemoveLastHit` and then pushed the ordinary way.

Take a batch of four whose positions are all cached and stay cached. Today all four go through `PushInput`, and the worker records four hits. With the new path, entry 1 is added by key, and entry 3 is added by key, removed and pushed again. The batch still has four entries and still records four hits. If the entry is evicted between the removal and the push, it simply becomes a miss, which is just as valid and is still compared with the direct result.

That example suggests one more check: `BatchSize()` must equal `batch` before the run. If `RemoveLastHit` failed to drop its entry, the computation would hold five entries for four games, and every later index would be shifted. The value comparison would probably notice, but only as an anonymous mismatch. Comparing the sizes names the fault directly. A pin that was not released on removal is caught by the existing check that `Allocated()` equals `Size()`, once the item in question has been evicted.

I choose the entries by `i` and not by another draw from `rng`. This keeps each thread's sequence of games and batch sizes exactly as it is now, and it makes clear which entries take which route. The two routes get their own counters, `kept` and `removed`, and the test expects both to be above zero, just as it already does for `hits`. With short games drawn from the first three legal moves, the same positions recur constantly, so I regard these expectations as safe, including at the 40 iterations of a sanitized run.

For the resize test, I derive the whole request from its key. The number of priors is `key % 31`, the move indices count up from the key, and prior `i` is `key * i + 1`. Key 7 thus gets seven priors, with move indices 7 to 13 and priors from 1 to 43. Today the same key gives a value with `q` equal to 7 and nothing else. The added 1 keeps every prior different from the zeros that a new request starts with, and all these numbers are small enough to be exact in a float. Keys such as 0 and 31 still produce a request without priors, so the present case remains covered.

A miss should also lead to a pinned read. After inserting, the thread looks the same key up again and pins what it finds. Another thread may have evicted the item in between, or `Clear` may have run, so a second miss is legitimate, and the round then just moves on. In practice most rounds should end with a pin, and an atomic counter lets the test insist on at least one. I use an atomic because all the threads share it, while the first test can go on summing its per-thread results.

To let pins outlast evictions, each thread keeps them in 128 slots and checks a slot again just before replacing its pin. The number is deliberate. Even a thread that runs alone and misses every time makes 128 insertions between taking a pin and replacing it, which is more than the largest capacity of 115. Because the cache evicts in order of insertion, the held item must have left it by then, so the second check reads an evicted value. A handful of slots would make that depend on the other threads again.

I considered driving the threads in lockstep through fixed phases of pinning, clearing and releasing. That would be deterministic, but it would remove the overlap between lookups, insertions, `Resize` and `Clear` that this test is meant to create. Holding pins longer keeps the overlap and still makes eviction under a pin the normal case. The slots belong to the thread's lambda, so every pin is released before the thread is joined, and the final comparison of `Allocated()` with `Size()` keeps its meaning.

Nothing is loosened by this. The old comparison of `q` becomes part of the check on the whole request, and it now runs both when the pin is taken and when it is replaced. The rest is includes: `<atomic>` for the counter and `<utility>` for `std::move`. I also add `<algorithm>` and `<cstdint>`, because the file already uses `std::min` and the fixed-width integer types without including their headers itself.

@@ -1,10 +1,14 @@
 // Many search-like threads sharing one cache and one random backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chess/board.h"
@@ -46,6 +50,8 @@
 struct WorkerResult {
   int checked = 0;
   int hits = 0;
+  int kept = 0;     // Hits added by key alone.
+  int removed = 0;  // Hits added by key alone and taken back.
   int mismatches = 0;
 };
 
@@ -61,10 +67,22 @@
       // The key covers every encoded position, so equal keys mean equal
       // planes and the cached evaluation must equal a fresh one.
       const uint64_t key = games.back().HashLast(kEncodedHistory);
+      // Odd entries are first tried by key alone. Half of these hits stay;
+      // the others are taken back and pushed the ordinary way.
+      if (i % 2 == 1 && computation.AddCachedInput(key)) {
+        if (i % 4 == 1) {
+          ++result->kept;
+          continue;
+        }
+        computation.RemoveLastHit();
+        ++result->removed;
+      }
       computation.PushInput(
           key, EncodePosition(games.back(), HistoryFillMode::kAlways),
           LegalMoveIndices(games.back()));
     }
+    // One entry per game, whichever way it was added.
+    EXPECT_EQ(computation.BatchSize(), batch);
     result->hits += computation.BatchSize() - computation.CacheMisses();
     computation.RunBatch();
 
@@ -98,35 +116,76 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  int checked = 0, hits = 0;
+  int checked = 0, hits = 0, kept = 0, removed = 0;
   for (const WorkerResult& result : results) {
     EXPECT_EQ(result.mismatches, 0);
     checked += result.checked;
     hits += result.hits;
+    kept += result.kept;
+    removed += result.removed;
   }
   EXPECT_GE(checked, kThreads * iterations);
   EXPECT_GT(hits, 0);  // The test only means something if hits happened.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(removed, 0);
   EXPECT_LE(cache.Size(), 48);
   // No pin is left behind: every evicted item has been freed.
   EXPECT_EQ(cache.Allocated(), cache.Size());
+}
+
+// A request that follows entirely from `key`, with 0 to 30 priors, so that
+// a value damaged or mixed up under a pin can be recognised.
+std::unique_ptr<CachedNNRequest> RequestForKey(int key) {
+  const int count = key % 31;
+  auto request = CachedNNRequest::Create(static_cast<float>(key), count);
+  for (int i = 0; i < count; ++i) {
+    request->Set(i, static_cast<uint16_t>(key + i),
+                 static_cast<float>(key * i + 1));
+  }
+  return request;
+}
+
+// Whether `request` is exactly what RequestForKey(key) makes.
+bool IsRequestForKey(const CachedNNRequest& request, int key) {
+  if (request.q() != static_cast<float>(key)) return false;
+  if (request.count() != key % 31) return false;
+  for (int i = 0; i < request.count(); ++i) {
+    if (request.move_index(i) != key + i) return false;
+    if (request.prior(i) != static_cast<float>(key * i + 1)) return false;
+  }
+  return true;
 }
 
 TEST(NeuralConcurrentTest, ResizeAndClearWhileThreadsRun) {
   const int kThreads = 4;
   const int rounds = Sanitized() ? 300 : 3000;
   NNCache cache(64);
+  std::atomic<int> pinned{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&cache, t, rounds] {
+    threads.emplace_back([&cache, &pinned, t, rounds] {
+      // Each pin is held for more rounds than the cache ever has room for
+      // items, so that its item is normally evicted before the release.
+      const int kHeld = 128;
+      std::vector<NNCachePin> held(kHeld);
+      std::vector<int> held_keys(kHeld);
       for (int i = 0; i < rounds; ++i) {
-        const uint64_t key = (i * 7 + t) % 200;
+        const int key = (i * 7 + t) % 200;
         NNCachePin pin(&cache, key, cache.FindAndPin(key));
-        if (pin.value()) {
+        if (!pin.value()) {
+          cache.Insert(key, RequestForKey(key));
+          pin = NNCachePin(&cache, key, cache.FindAndPin(key));
+        }
+        if (!pin.value()) continue;  // Already evicted by another thread.
+        ++pinned;
+        EXPECT_TRUE(IsRequestForKey(*pin.value(), key));
+        const int slot = i % kHeld;
+        if (held[slot].value()) {
           // A pinned value stays intact whatever the others do.
-          EXPECT_EQ(pin.value()->q(), static_cast<float>(key));
-        } else {
-          cache.Insert(key, CachedNNRequest::Create(key, 0));
+          EXPECT_TRUE(IsRequestForKey(*held[slot].value(), held_keys[slot]));
         }
+        held[slot] = std::move(pin);
+        held_keys[slot] = key;
       }
     });
   }
@@ -137,6 +196,8 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(cache.Allocated(), cache.Size());
   EXPECT_LE(cache.Size(), cache.Capacity());
+  // Without pinned reads the threads would have checked nothing.
+  EXPECT_GT(pinned.load(), 0);
 }
 
 }  // namespace
